The settings file tests do not pin down how a file combines with settings that already exist. A refused file is checked only for leaving a device type unknown, so driver options that slip through go unnoticed. Cover a later file that replaces some entries and keeps the others, and check that a refused file leaves earlier options intact, because users may split settings over several files.

The contract of loadSettings in win16/mci_driver.h has two halves. A good file is added to the registry over entries of the same names, and a refused file leaves the registry unchanged. The refusal loop tests the second half only through `open vcr`, which must answer MCIERR_INVALID_DEVICE_NAME. That covers device types but says nothing about driver options, which the registry also holds. For the first half, I want a direct check of two files loaded in turn, where the later one overlaps the earlier one in part.

A faulty loader shows the gap in the refusal loop. Suppose it holds device types back until the whole file is accepted, but stores each option as soon as it reads it. The case with a `save` value of 300 characters does not expose this, because the option line is itself the line that is refused. I need a text in which a good option comes before the fault: `save=new.bmp` under `[fake]`, followed by the unclosed header `[other` on line 5. With the present check, the faulty loader passes that text, since `vcr` is still unknown. If `save` is set to `kept.bmp` beforehand and the options are compared after each refusal, the same loader fails with `new.bmp`.

I read the options through driverOptions in that loop. Opening a device would also show them, but the test ends by requiring that log.opens is empty, and I want to keep that check. Setting the earlier value with setDriverOption keeps the starting state independent of the function under test. Starting from an existing value is also stricter than starting from no options, because it catches a loader that clears the section before it parses the file. The text with the embedded NUL should stay last, since the comment above the cases describes it as the last text, so the new case goes just before it.

For accepted files, the first one gives `save=first.bmp` and `where=0 0 768 576`, and the second gives only `SAVE=second.bmp` for the same driver. An open of `vcr` must then deliver `second.bmp` together with the old `where`. A loader that replaces the whole section would lose `where`, and one that keeps the first value would deliver `first.bmp`. The upper-case key also checks that the match with the earlier entry ignores case, as the contract promises option keys in lower case.

Device types need the same treatment. The fixture registers `overlay` with the fake driver, so a later `overlay=nowhere` must make its open answer MCIERR_CANNOT_LOAD_DRIVER, while `vcr` from the first file still opens. Here I go through mciSendString, because the recorded OpenRequest shows what a driver really receives. The failed open of `overlay` never reaches the fake driver, so exactly one open is recorded. No loader change should be needed, since these expectations follow from the documented contract.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(win16::mci::loadSettings(write(""), nullptr));
 }
 
+TEST_F(SettingsFileTest, ALaterFileReplacesOnlyWhatItNames) {
+    ASSERT_TRUE(win16::mci::loadSettings(write("[mci]\n"
+                                               "vcr=fake\n"
+                                               "[fake]\n"
+                                               "save=first.bmp\n"
+                                               "where=0 0 768 576\n"),
+                                         nullptr));
+    // This one names a type of the fixture and, in another case, one of the two options above.
+    ASSERT_TRUE(win16::mci::loadSettings(write("[mci]\n"
+                                               "overlay=nowhere\n"
+                                               "[fake]\n"
+                                               "SAVE=second.bmp\n"),
+                                         nullptr));
+
+    EXPECT_EQ(send("open overlay"), DWORD(MCIERR_CANNOT_LOAD_DRIVER));
+    // The type and the option that only the first file names are still there.
+    EXPECT_EQ(send("open vcr alias v"), 0u);
+    ASSERT_EQ(log.opens.size(), 1u);
+    std::map<std::string, std::string> expected{{"save", "second.bmp"}, {"where", "0 0 768 576"}};
+    EXPECT_EQ(log.opens[0].options, expected);
+}
+
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
     std::string error;
     std::string path = (dir / "absent.ini").string();
@@ -94,15 +116,20 @@
         {"vcr=fake\n[mci]\n", "line 1: \"vcr\" stands before any [section]"},
         {"[mci]\nvcr=fake\nvorqm5=\n", "line 3: device type \"vorqm5\" names no driver"},
         {"[mci]\nvcr=fake\n[fake]\nsave=" + std::string(300, 'x') + "\n", "line 4: longer than"},
+        {"[mci]\nvcr=fake\n[fake]\nsave=new.bmp\n[other\n", "line 5: expected [section] or key=value"},
         {std::string("[mci]\nvcr=fake\0\n", 16), "NUL"},
     };
+    // An option from before the refused files, which one of them would replace.
+    win16::mci::setDriverOption("fake", "save", "kept.bmp");
+    const std::map<std::string, std::string> kept{{"save", "kept.bmp"}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(win16::mci::loadSettings(write(c.text), &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Most cases hold a good vcr=fake line before or beside the bad one. The type must still
-        // be unknown, so nothing was applied.
+        // be unknown and the options as they were, so nothing was applied.
         EXPECT_EQ(send("open vcr"), DWORD(MCIERR_INVALID_DEVICE_NAME)) << c.text;
+        EXPECT_EQ(win16::mci::driverOptions("fake"), kept) << c.text;
     }
     EXPECT_TRUE(log.opens.empty());
 }
